RunlistReader accepts a mapping pairs offset that points into the attribute's own header or its name, and decodes those bytes as runs. Where such a byte is 0, a damaged attribute looks like one without clusters. The reader should report these attributes as having a corrupt runlist, and it should not read on into a name stored behind the mapping pairs, so that damage is noticed and not taken for valid runs.

RunlistReader::Start takes mapping_pairs_offset from the attribute and compares it only with the attribute's length. An offset at or past the end leaves left_ at 0, and the first Next then throws. Any smaller offset is accepted, although the first bytes of a non-resident attribute are its fixed header, 0x40 bytes long, and a named attribute also holds its UTF-16 name. Neither area can contain mapping pairs, so decoding them yields runs that nobody wrote.

The worst outcome is the silent one. Take an attribute of length 0x48 whose offset is damaged to 0x10, where lowest_vcn lies, usually 0. Today left_ becomes 0x38 and the cursor stands on a 0 byte, which is the end mark of a runlist, so the attribute appears to have no clusters at all. With the new bound left_ is 0, and the first Next throws as it does for an offset past the end. A name behaves the same way: with "$I30" stored at 0x40, an offset of 0x41 hits the zero high byte of the first character and gives an empty list today, while the new bound leaves no bytes.

I put the whole decision into one helper that answers how many bytes the mapping pairs may occupy, and Start stores the answer in left_. Throwing directly from Start would also work, but a bad offset at the other end already shows up at the first Next, and both kinds of damage should surface at the same point. The callers loop on Next, so they need no new handling. The check belongs in the reader because the full check, opening a volume and the snapshot scan all call Next; whether any of them already tests the offset beforehand still has to be checked, but a second test would do no harm.

The name needs some care. An attribute without a name may carry any name_offset, so the helper looks at the name only when name_length is not 0. If the name lies behind the mapping pairs, the room ends where the name begins: with pairs at 0x40, a name at 0x48 and a length of 0x50, left_ is 16 today and becomes 8. A name_offset past the attribute's end must not enlarge the room, so the smaller of the two limits counts. I do not demand the larger header of compressed and sparse attributes, because the flags alone probably do not prove that the extra size field is present in every part of a split attribute.

An ordinary attribute with pairs at 0x40 and no name still gets length minus offset. Tests should pin that case, an offset of 0x3F against 0x40, an offset on the first and last byte of a name and one directly behind it, and pairs whose end mark is missing before a following name. The refused cases should expect RunlistCorrupted from the first Next, not from the constructor.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// The bytes the mapping pairs at an offset may occupy: up to the attribute's end, or up to its
+// name when that lies behind them. 0 when the offset is past the end, or points into the fixed
+// header or the name, whose bytes are no runs.
+uint32_t MappingPairsRoom(const ntfs::AttributeHeader* attribute, uint32_t offset) {
+    const uint32_t length = attribute->length;
+    if (offset < sizeof(ntfs::NonResidentAttribute) || offset >= length) return 0;
+    // Without a name the name offset means nothing and may hold any value.
+    if (attribute->name_length != 0) {
+        const uint32_t name_begin = attribute->name_offset;
+        const uint32_t name_end = name_begin + uint32_t{attribute->name_length} * 2;
+        // A name offset past the attribute's end must not enlarge the room.
+        if (offset < name_begin) return (name_begin < length ? name_begin : length) - offset;
+        if (offset < name_end) return 0;
+    }
+    return length - offset;
+}
+
 // Bytes of a field: by the magnitude (the complement of a negative value),
 // with a fifth sign byte when the 32-bit value has its top bit set.
 uint32_t FieldSize(int64_t value) {
@@ -79,11 +96,11 @@
 
 void RunlistReader::Start() {
     const uint32_t offset = ntfs::AsNonResident(attribute_)->mapping_pairs_offset;
-    const uint32_t length = attribute_->length;
     cursor_ = reinterpret_cast<const uint8_t*>(attribute_) + offset;
-    // An offset at or past the attribute's end leaves no bytes, so the first Next throws instead
-    // of reading outside.
-    left_ = offset < length ? length - offset : 0;
+    // An offset at or past the attribute's end, or inside its header or name, leaves no bytes, so
+    // the first Next throws instead of reading there. A 0 byte of the header or the name would
+    // otherwise pass for the end of an empty list.
+    left_ = MappingPairsRoom(attribute_, offset);
     previous_plus_one_ = 1;
 }
 
